The fast move tests check where art ends up by looking at the first anchor of each path alone. A move that shifted the first anchor correctly but left the others behind, or lost an anchor, would still pass. The position checks should cover whole paths, both for art that moves and for art that must stay, including the destination path whenever it is kept. The tests should also cover a destination whose last anchor lies to the left of and below its first, since the present checks expect movement only to the right or upwards.

The weak spot is the fixture's `ExpectAt`. It takes one `HostRealPoint`, reads `Points(path)[0]` and compares `h` and `v` of that single anchor. Whatever the rest of the path looks like after the run has no influence on the result. Nearly everything these tests say about geometry goes through this helper, so its limit applies to art that should move and to art that should stay.

The comment above it justifies this by saying that a move shifts every anchor by the same vector. That is the property the tests ought to establish, so the argument is circular. If the command gave the host a matrix with a scale in it, or moved only part of a path, the assumption in the comment would be false, and the helper built on it would be the last place to notice.

The path `inGroup` shows this with values. It starts as (0, 0), (5, 5) and the vector is (30, 40), so it should end as (30, 40), (35, 45). Suppose a faulty move leaves it as (30, 40), (5, 5). The present check compares (30, 40) with (30, 40) and passes. With the whole list expected, the second anchor is compared as 5 against 35 and as 5 against 45, and the check fails twice.

A faulty scale is a subtler example, because `inGroup` starts at the origin. Under a matrix that doubles coordinates and then adds (30, 40), the first anchor still lands on (30, 40), while the second lands on (40, 50). The first anchor cannot reveal the error here, since doubling zero gives zero. Comparing the second anchor with (35, 45) reveals it at once.

I therefore let `ExpectAt` take the expected anchors as a `std::vector<HostRealPoint>` and compare them in order. It first asserts that the number of anchors matches. This matters for two reasons: a path that loses or gains an anchor is wrong in itself, and indexing past the end of a shorter list would be undefined behaviour. `ASSERT_EQ` is usable there because the helper returns void. Each comparison also streams the anchor's index, so a failure says which one is off.

One alternative is to keep the single-point form and put a second, stricter helper next to it. I decide against that, because the weaker check would stay the shorter one to type and new cases would drift back to it. Changing the parameter type has a useful side effect as well: a lone point such as `{50, 50}` does not convert to a vector of `HostRealPoint`, so the compiler points out any call that still gives only the first anchor.

Another possibility is a helper that takes the original points and the vector and computes the expected positions itself. It would shorten some calls, but it would also repeat in the test the arithmetic that the command is supposed to get right. I prefer literal results in each case. A reader can add the vector to the starting points by hand, and the expectation does not depend on any code that could share a mistake with the command.

In the test with groups and closed layers, the compound path's member has three anchors and ends at (50, 60), (60, 60), (60, 70). The path on the other layer ends at (80, 90), (90, 100). The destination must keep all three of its anchors, which include the middle one at (150, 100). The four pieces of closed art each get both of their starting points back, so a partial move of locked or hidden art no longer slips through.

The guide test needs both of its branches to hold for whole paths. With `dx` equal to 0 the first guide stays at (0, 0), (1, 1), and with `dx` equal to 10 it ends at (10, 0), (11, 1). Writing the second anchor as `{1 + dx, 1}` keeps the one expression valid for both answers. I also check the destination there, because it is kept after the No to the deletion question and should read (0, 0), (10, 0) whichever way the guides are treated.

The same reasoning applies to the cases where the run stops with an error. Where the destination survives, as `EXPECT_TRUE(Alive(destinationHandle))` confirms after the injected memory error, being alive is only half of what matters; it should also lie where it was drawn. I add that position to the memory error case and to the loop that fails one operation at a time. In the memory error case I assert nothing further about the other art, since how far the walk gets before the error is a separate matter.

The direction of the vector is the other gap. The moved art in the present checks ends at positions such as (30, 40), (30, 20) and (14, 4), all reached by going right, up or both. A command that took the absolute difference between the anchors, or ordered them by coordinate before subtracting, would satisfy every one of these. A destination drawn from upper right to lower left tells such a command apart from a correct one.

For that case I use a destination of (40, 30), (90, 5), (10, 10), which gives the vector (-30, -20). The middle anchor lies far outside the line between the ends, so measuring to it, or using the path's bounds, gives a different result. The open path (50, 50), (60, 55), (70, 50) must end at (20, 30), (30, 35), (40, 30). With absolute differences its first anchor would land on (80, 70) instead.

The same case moves a closed triangle from (0, 0), (10, 0), (10, 10) to (-30, -20), (-20, -20), (-20, -10). That takes the art into negative coordinates, which is legitimate in a document plane and is a cheap check that nothing clamps at zero. The deletion question gets a No, so the destination must still be alive and unmoved afterwards. There is no guide in the map, so one answer is enough.

All the coordinates are small whole numbers, so the sums are exact in a double and `EXPECT_DOUBLE_EQ` remains the right comparison. `Points` probably returns the anchors in path order, as the old use of index 0 for the first anchor suggests, and the in-order comparison relies on that. Only anchors are compared, so Bezier handles stay outside what these checks cover. The command itself needs no change, because the stricter expectations follow from a plain translation by the vector.

@@ -23,12 +23,15 @@
         CFastMove command;
         return command.Run();
     }
-    // Checks only the first anchor, which is enough because a move shifts every anchor by the same
-    // vector.
-    static void ExpectAt(const host::Art& path, HostRealPoint first) {
-        const HostRealPoint p = Points(path)[0];
-        EXPECT_DOUBLE_EQ(p.h, first.h);
-        EXPECT_DOUBLE_EQ(p.v, first.v);
+    // Checks every anchor in path order, so a move that shifts only some anchors, shifts them by
+    // different vectors or loses one is noticed.
+    static void ExpectAt(const host::Art& path, const std::vector<HostRealPoint>& anchors) {
+        const std::vector<HostRealPoint> points = Points(path);
+        ASSERT_EQ(points.size(), anchors.size());
+        for (std::size_t i = 0; i < anchors.size(); ++i) {
+            EXPECT_DOUBLE_EQ(points[i].h, anchors[i].h) << "anchor " << i;
+            EXPECT_DOUBLE_EQ(points[i].v, anchors[i].v) << "anchor " << i;
+        }
     }
     // Art counts as alive while the document still resolves its handle; deleted art resolves to
     // null.
@@ -57,16 +60,18 @@
     Answers({Answer::No});
 
     ASSERT_EQ(RunCommand(), kHostNoErr);
-    // From the first anchor (100, 100) to the last (130, 140).
-    ExpectAt(inGroup, {30, 40});
-    ExpectAt(member, {50, 60});
-    ExpectAt(onOther, {80, 90});
+    // From the first anchor (100, 100) to the last (130, 140): a vector of (30, 40) for every
+    // anchor of the art that moves.
+    ExpectAt(inGroup, {{30, 40}, {35, 45}});
+    ExpectAt(member, {{50, 60}, {60, 60}, {60, 70}});
+    ExpectAt(onOther, {{80, 90}, {90, 100}});
     // The destination path itself is not moved.
-    ExpectAt(destination, {100, 100});
-    ExpectAt(closed.inLockedGroup, {1, 1});
-    ExpectAt(closed.hidden, {3, 3});
-    ExpectAt(closed.onHiddenLayer, {7, 7});
-    ExpectAt(closed.onLockedLayer, {9, 9});
+    ExpectAt(destination, {{100, 100}, {150, 100}, {130, 140}});
+    // Neither is any anchor of the closed art.
+    ExpectAt(closed.inLockedGroup, {{1, 1}, {2, 2}});
+    ExpectAt(closed.hidden, {{3, 3}, {4, 4}});
+    ExpectAt(closed.onHiddenLayer, {{7, 7}, {8, 8}});
+    ExpectAt(closed.onLockedLayer, {{9, 9}, {8, 8}});
     EXPECT_TRUE(Alive(destinationHandle));
     EXPECT_EQ(Questions(), std::vector<std::string>{kDeleteQuestion}) << "no guide, no question";
 }
@@ -80,7 +85,7 @@
     Select(destination);
     Answers({Answer::Yes});
     ASSERT_EQ(RunCommand(), kHostNoErr);
-    ExpectAt(art, {30, 20});
+    ExpectAt(art, {{30, 20}, {31, 21}});
     EXPECT_FALSE(Alive(destinationHandle)) << "deleted after the move";
 }
 
@@ -92,8 +97,25 @@
     Select(destination);
     Answers({Answer::Yes});
     ASSERT_EQ(RunCommand(), kHostNoErr);
-    ExpectAt(art, {5, 6});
+    ExpectAt(art, {{5, 6}, {7, 8}});
     EXPECT_FALSE(Alive(destinationHandle));
+}
+
+TEST_F(FastMove, ADestinationDrawnBackwardsMovesArtLeftAndDown) {
+    host::Art& openPath = Path(LayerGroup(), {{50, 50}, {60, 55}, {70, 50}});
+    host::Art& closedPath = Path(LayerGroup(), {{0, 0}, {10, 0}, {10, 10}}, true);
+    // From (40, 30) to (10, 10), a vector of (-30, -20); the anchor between them lies far off the
+    // line and does not count.
+    host::Art& destination = Path(LayerGroup(), {{40, 30}, {90, 5}, {10, 10}});
+    const HostArtHandle destinationHandle = destination.handle();
+    Select(destination);
+    Answers({Answer::No});
+    ASSERT_EQ(RunCommand(), kHostNoErr);
+    ExpectAt(openPath, {{20, 30}, {30, 35}, {40, 30}});
+    // Art may end up at negative coordinates.
+    ExpectAt(closedPath, {{-30, -20}, {-20, -20}, {-20, -10}});
+    ASSERT_TRUE(Alive(destinationHandle));
+    ExpectAt(destination, {{40, 30}, {90, 5}, {10, 10}});
 }
 
 TEST_F(FastMove, SelectionsWithoutExactlyOnePathAreRefused) {
@@ -118,7 +140,7 @@
         EXPECT_EQ(Messages(), std::vector<std::string>{kSelectOnePath});
         EXPECT_TRUE(Questions().empty());
         // Nothing moves after a refusal.
-        ExpectAt(bystander, {50, 50});
+        ExpectAt(bystander, {{50, 50}, {60, 60}});
     }
 }
 
@@ -143,10 +165,12 @@
         EXPECT_EQ(Questions(), (std::vector<std::string>{kDeleteQuestion, kGuidesQuestion}));
         // The vector is (10, 0), and guides move only when the answer is not to ignore them.
         const double dx = ignore == Answer::Yes ? 0 : 10;
-        ExpectAt(first, {dx, 0});
-        ExpectAt(second, {2 + dx, 2});
-        // Art that is not a guide moves in both cases, from (4, 4) to (14, 4).
-        ExpectAt(plain, {14, 4});
+        ExpectAt(first, {{dx, 0}, {1 + dx, 1}});
+        ExpectAt(second, {{2 + dx, 2}, {3 + dx, 3}});
+        // Art that is not a guide moves in both cases, its first anchor from (4, 4) to (14, 4).
+        ExpectAt(plain, {{14, 4}, {15, 5}});
+        // The destination is kept and stays, whatever becomes of the guides.
+        ExpectAt(destination, {{0, 0}, {10, 0}});
     }
 }
 
@@ -162,7 +186,9 @@
     app().faults().failOperation("AI Transform Art Suite/TransformArt", kHostErrMemory, 2);
     EXPECT_EQ(RunCommand(), kHostErrMemory);
     EXPECT_TRUE(Alive(destinationHandle));
-    ExpectAt(stays, {2, 2});
+    ExpectAt(stays, {{2, 2}, {3, 3}});
+    // The destination that is kept also lies where it was drawn.
+    ExpectAt(destination, {{0, 0}, {10, 0}});
 }
 
 // A failure to read what decides the move, or whether a layer takes part, ends the run
@@ -186,7 +212,9 @@
         EXPECT_EQ(RunCommand(), kHostErrMemory);
         app().faults().clear();
         // The art on the other layer never moves once the run has failed.
-        ExpectAt(other, {50, 50});
+        ExpectAt(other, {{50, 50}, {60, 60}});
+        // Nor does the destination.
+        ExpectAt(destination, {{0, 0}, {10, 0}});
     }
 }
 
